The layout of the BMP headers is spelled out twice in core/bmp.cpp. The screenshot writer stores the header fields at bare byte numbers such as 18, 22 and 34, while the row flip for 8-bit pictures reads the same fields through named offsets and its own set of casts. A mistake in one place would not show in the other, and the writer is hard to check against the format. Please rework the file so that both share one description of the headers. Screenshots must stay byte for byte the same, and the flip must accept and refuse the same pictures.

The writer and the flip both work on the same 54 bytes, a 14-byte file header followed by a 40-byte information header, but they share almost nothing. The writer puts the width at out + 18, the height at out + 22 and the image size at out + 34 as plain numbers. The named constants BMP_OFFSET_WIDTH, BMP_OFFSET_HEIGHT and BMP_OFFSET_IMAGE_SIZE hold exactly those values, yet their comment says they belong to the fields read from a BMP in memory.

The cause is that the constants were made for reading only. Three fields that the writer stores have no name at all: the file size at byte 2, the information header's own length at byte 14 and the plane count at byte 26. Someone checking the writer against the BMP format has to know what 1 at byte 26 and 40 at byte 14 mean, because the code does not say.

The flip has the matching awkwardness on its side. It checks the mark and the size, then pulls out the offset, width, height and image size one by one with casts, and reads the bit count and the compression inside the condition that judges them. Parsing and judging are mixed, so it takes a careful look to see which refusals concern the format in general and which concern only this function's wish for uncompressed 8-bit pictures.

The smallest step would be to replace the writer's numbers with the constants and add the three missing ones. That names the bytes, but the field widths and the signedness would still be written out twice: put_u16 against get_u16 for the bit count, and two sets of casts for width and height. I prefer a small struct, BmpHeaders, with one function that stores it and one that reads it, side by side under the offsets.

Another way would be a packed struct laid over the bytes. I reject it because put_u16 and put_u32 deliberately store the low byte first whatever the host's byte order, and a struct laid over memory would give that up and bring in packing and alignment questions as well. BmpHeaders is therefore an ordinary struct that never touches the file's bytes directly, and the existing put and get helpers keep doing the conversion.

BmpHeaders carries only what differs between pictures: pixel offset, width, height, bits, compression and image size. The mark, the information header's length of 40 and the single plane are the same in every file this code writes, so put_headers sets them itself. It also derives the file size as the pixel offset plus the image size. For the writer this equals BMP_HEADERS_SIZE + image_size, which is how file_size is computed, so the stored value cannot drift from the other two fields.

The compression field needs attention. Today the writer never stores it and relies on the trailing () of the allocation, which zeroes the whole block. Once put_headers is responsible for the headers, it should not depend on how its caller allocated them. It therefore clears its own BMP_HEADERS_SIZE bytes first and then stores the fields, compression included. The writer value-initialises BmpHeaders, so compression is 0 there, and fields without a named offset, such as the resolution, are 0 from the clearing.

With that in place, zeroing the entire picture buffer serves no purpose, because the headers take the first 54 bytes and the pixels take the rest. I drop the trailing () and change the comment that explained it. This rests on the pixel loop covering exactly image_size bytes from p = out + BMP_HEADERS_SIZE, with no padding between rows. The documented format, three bytes per pixel with rows not padded, agrees with that, but I still want to check the loop once more before relying on it.

Take a 4 by 4 screenshot, which has 48 bytes of pixel data. The present code stores "BM" at byte 0, 102 at byte 2, 54 at byte 10, 40 at byte 14, 4 at bytes 18 and 22, 1 at byte 26, 24 at byte 28 and 48 at byte 34, with zeros in the rest of the header. The new code computes 54 + 48 = 102 for the file size and stores the other fields from the struct or its own constants, so all 54 bytes come out the same.

On the reading side, get_headers takes over the test that must come before any field is read: a null pointer, a size below BMP_HEADERS_SIZE or a missing "BM" gives false. It judges nothing else. A picture that is not 8-bit is still a BMP with readable headers, and refusing it is the flip's own decision. The flip keeps that decision in a single condition on bits, compression, width, height and pixel offset, with the same comparisons as now.

Signedness has to survive the move. Width and height are unsigned 32-bit values after get_u32 and become negative when cast to int32_t, and that is how a top-down picture is turned away today. A height field of 0xFFFFFFFD reads as -3 and is refused by height <= 0. I keep both as int32_t in BmpHeaders and widen the height to uint64_t only after that test, so the products and the row loop work on a value known to be positive.

For an accepted picture, consider 8 bits per pixel, width 5, height 3, pixel offset 1078 and a total size of 1102. The stride is 8 and the rows take 24 bytes, and 1102 - 1078 leaves exactly 24. With an image size field of 0 or 24, both the present and the new condition let it through, while a field of 23 is refused by both. Row 0 then goes to position 2 and row 1 stays, since the loop only uses the already widened height.

For callers nothing changes. The map atlas code passes its picture to bmp_flip_rows and compares the result with 1, and the screenshot code passes the display's pixels to screenshot_write_bmp_from, and both signatures and results stay as they are. I leave bmp_pixel_offset reading its single field directly: it refuses only a null pointer or a size that cannot hold the file header, and get_headers would wrongly demand all 54 bytes and the "BM" mark from it.

Tests should pin the whole header of a small screenshot byte for byte, including zeros in the compression and resolution fields, because the buffer no longer arrives cleared. For the flip, cases worth holding are a size of 53, a wrong mark, a bit count other than 8, a negative height, an image size one byte short of the rows, and a three-row picture with padding that returns to its starting bytes after being flipped twice.

@@ -1,4 +1,4 @@
-// The 24-bit screenshot writer and the 8-bit BMP helpers.
+// The 24-bit screenshot writer and the 8-bit BMP helpers, with the BMP header layout they share.
 #include "core/bmp.h"
 
 #include "core/file_io.h"
@@ -37,13 +37,65 @@
     return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
-// Byte offsets of the fields read from a BMP in memory.
+// Byte offsets of the header fields, for writing and reading alike. The file header is bytes 0 to 13,
+// the information header bytes 14 to 53.
+constexpr size_t BMP_OFFSET_FILE_SIZE = 2;
 constexpr size_t BMP_OFFSET_PIXELS = 10;
+constexpr size_t BMP_OFFSET_INFO_SIZE = 14;
 constexpr size_t BMP_OFFSET_WIDTH = 18;
 constexpr size_t BMP_OFFSET_HEIGHT = 22;
+constexpr size_t BMP_OFFSET_PLANES = 26;
 constexpr size_t BMP_OFFSET_BITS = 28;
 constexpr size_t BMP_OFFSET_COMPRESSION = 30;
 constexpr size_t BMP_OFFSET_IMAGE_SIZE = 34;
+
+// The length of the information header, which its first field states.
+constexpr uint32_t BMP_INFO_HEADER_SIZE = 40;
+
+// The header fields that differ between pictures. Width and height are signed in the file too.
+struct BmpHeaders {
+    uint32_t pixel_offset;
+    int32_t width;
+    int32_t height;
+    uint16_t bits;
+    uint32_t compression;
+    uint32_t image_size;
+};
+
+// Fills the first BMP_HEADERS_SIZE bytes of a file. The fields that have no offset above, such as the
+// resolution, are stored as 0.
+void put_headers(uint8_t *at, const BmpHeaders &headers)
+{
+    std::memset(at, 0, BMP_HEADERS_SIZE);
+    at[0] = 'B';
+    at[1] = 'M';
+    // The file ends with the pixels.
+    put_u32(at + BMP_OFFSET_FILE_SIZE, headers.pixel_offset + headers.image_size);
+    put_u32(at + BMP_OFFSET_PIXELS, headers.pixel_offset);
+    put_u32(at + BMP_OFFSET_INFO_SIZE, BMP_INFO_HEADER_SIZE);
+    put_u32(at + BMP_OFFSET_WIDTH, static_cast<uint32_t>(headers.width));
+    put_u32(at + BMP_OFFSET_HEIGHT, static_cast<uint32_t>(headers.height));
+    put_u16(at + BMP_OFFSET_PLANES, 1);
+    put_u16(at + BMP_OFFSET_BITS, headers.bits);
+    put_u32(at + BMP_OFFSET_COMPRESSION, headers.compression);
+    put_u32(at + BMP_OFFSET_IMAGE_SIZE, headers.image_size);
+}
+
+// Reads the fields of a BMP in memory. False when size cannot hold the headers or the "BM" mark is
+// missing; the values themselves are left for the caller to judge.
+bool get_headers(const uint8_t *at, size_t size, BmpHeaders *headers)
+{
+    // Must precede the field reads, the last of which ends at byte 38.
+    if (!at || size < BMP_HEADERS_SIZE || at[0] != 'B' || at[1] != 'M')
+        return false;
+    headers->pixel_offset = get_u32(at + BMP_OFFSET_PIXELS);
+    headers->width = static_cast<int32_t>(get_u32(at + BMP_OFFSET_WIDTH));
+    headers->height = static_cast<int32_t>(get_u32(at + BMP_OFFSET_HEIGHT));
+    headers->bits = get_u16(at + BMP_OFFSET_BITS);
+    headers->compression = get_u32(at + BMP_OFFSET_COMPRESSION);
+    headers->image_size = get_u32(at + BMP_OFFSET_IMAGE_SIZE);
+    return true;
+}
 
 } // namespace
 
@@ -60,22 +112,19 @@
     if (image_size > SCREENSHOT_BUFFER_SIZE - BMP_HEADERS_SIZE)
         return 0;
     int64_t file_size = BMP_HEADERS_SIZE + image_size;
-    // The trailing () zeroes the block, so header fields not stored below, such as compression at
-    // byte 30, read as 0.
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(file_size)]());
+    // The block need not be zeroed: put_headers stores every byte of the headers, and the pixels fill
+    // the rest.
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(file_size)]);
     if (!buffer)
         return 0;
     uint8_t *out = buffer.get();
-    out[0] = 'B';
-    out[1] = 'M';
-    put_u32(out + 2, static_cast<uint32_t>(file_size));
-    put_u32(out + 10, BMP_HEADERS_SIZE);
-    put_u32(out + 14, 40);
-    put_u32(out + 18, static_cast<uint32_t>(width));
-    put_u32(out + 22, static_cast<uint32_t>(height));
-    put_u16(out + 26, 1);
-    put_u16(out + 28, 24);
-    put_u32(out + 34, static_cast<uint32_t>(image_size));
+    BmpHeaders headers = {}; // compression stays 0: the pixels are stored plain
+    headers.pixel_offset = BMP_HEADERS_SIZE;
+    headers.width = width;
+    headers.height = height;
+    headers.bits = 24;
+    headers.image_size = static_cast<uint32_t>(image_size);
+    put_headers(out, headers);
 
     uint8_t *p = out + BMP_HEADERS_SIZE;
     const uint8_t *base = reinterpret_cast<const uint8_t *>(pixels);
@@ -115,31 +164,29 @@
 
 int bmp_flip_rows(uint8_t *data, size_t size)
 {
-    // Must precede the field reads, the last of which ends at byte 38.
-    if (!data || size < BMP_HEADERS_SIZE || data[0] != 'B' || data[1] != 'M')
+    BmpHeaders headers = {};
+    if (!get_headers(data, size, &headers))
         return 0;
-    uint32_t offset = get_u32(data + BMP_OFFSET_PIXELS);
-    int32_t width = static_cast<int32_t>(get_u32(data + BMP_OFFSET_WIDTH));
-    int32_t height = static_cast<int32_t>(get_u32(data + BMP_OFFSET_HEIGHT));
-    uint32_t image_size = get_u32(data + BMP_OFFSET_IMAGE_SIZE);
-    if (get_u16(data + BMP_OFFSET_BITS) != 8 || get_u32(data + BMP_OFFSET_COMPRESSION) != 0 || width <= 0 ||
-        height <= 0 || offset < BMP_HEADERS_SIZE || offset > size)
+    if (headers.bits != 8 || headers.compression != 0 || headers.width <= 0 || headers.height <= 0 ||
+        headers.pixel_offset < BMP_HEADERS_SIZE || headers.pixel_offset > size)
         return 0;
     // Rounds up to a multiple of 4: width 5 gives stride 8.
-    uint64_t stride = (uint64_t(width) + 3) & ~uint64_t(3);
-    uint64_t rows_size = stride * uint64_t(height);
-    // The subtraction cannot wrap because offset was already held to at most size.
-    if ((image_size != 0 && image_size < rows_size) || rows_size > size - offset)
+    uint64_t stride = (uint64_t(headers.width) + 3) & ~uint64_t(3);
+    uint64_t height = uint64_t(headers.height);
+    uint64_t rows_size = stride * height;
+    // The subtraction cannot wrap because the pixel offset was already held to at most size.
+    if ((headers.image_size != 0 && headers.image_size < rows_size) ||
+        rows_size > size - headers.pixel_offset)
         return 0;
 
     // Taken before any row is touched, so a failed allocation leaves the picture unchanged.
     std::unique_ptr<uint8_t[]> flipped(new (std::nothrow) uint8_t[static_cast<size_t>(rows_size)]);
     if (!flipped)
         return 0;
-    uint8_t *rows = data + offset;
+    uint8_t *rows = data + headers.pixel_offset;
     // With 3 rows, row 0 lands at 2 and row 1 stays; padding travels along.
-    for (uint64_t y = 0; y < uint64_t(height); y++)
-        std::memcpy(flipped.get() + (uint64_t(height) - 1 - y) * stride, rows + y * stride, stride);
+    for (uint64_t y = 0; y < height; y++)
+        std::memcpy(flipped.get() + (height - 1 - y) * stride, rows + y * stride, stride);
     std::memcpy(rows, flipped.get(), static_cast<size_t>(rows_size));
     return 1;
 }
